The sample frame records the commands, slider positions and presses it receives, and keeps the answer of its message box, but someone running it by hand sees almost none of that: the data is only in public members that tests read. Show it on the frame, to the right of the preview. We want the latest command by button name, the latest slider position and the latest press, each with how many have arrived, plus the last answer, and a dash where nothing has come yet. The display must keep up as events arrive, and must not wipe the marks in the preview.

The frame's handlers are good at recording and poor at showing. OnCommand appends the id to commands, OnMessage appends lParam to sliderPositions, OnLButtonDown appends the point to clicks, and the message box result goes into answer. A test can read all four, but a person at the window sees only side effects, such as the yellow mark in the preview or the ring appearing.

Two inputs show the gap. A WM_COMMAND with ID_CAPTURE makes commands hold one more entry, and no branch in OnCommand does anything else for that id, so the frame itself shows no response. A UM_SLIDER_CHANGED with lParam 77 is stored as 77 and returns 0, again with no trace on the frame. If a notification were lost between a control and the frame, a person watching could not tell.

The records already hold everything worth displaying, so no new state is needed. I can derive the text from the public members whenever the frame paints. That keeps the class as it is declared, and the display cannot drift from what the tests read, because both come from the same vectors.

The natural place to draw is OnEraseBkgnd. It already paints the frame's whole look, the background and then the title strip, so four lines of text after those two fills belong there. The alternative is to draw through GetDC at the moment of each event, as the click mark does. That would show the text at once, but the next erase would paint FRAME_BK over it, and the status has to survive a repaint.

So each event only invalidates the status rectangle with erase set to true, and the regular paint draws the current text. Several slider messages arriving in a burst then probably collapse into one paint, since the loop makes WM_PAINT only when nothing posted is waiting. The text shows the last position, which is what a reader wants.

The invalidated rectangle matters. OnLButtonDown draws its mark directly, and OnEraseBkgnd does not redraw marks, so invalidating the whole client area after each press would remove the mark just made. I limit the invalidation to the status rectangle, and I let a static_assert check that this rectangle and PREVIEW do not intersect. If somebody later moves either of them, the build stops instead of the marks quietly disappearing.

I choose 670 to 870 horizontally and 290 to 370 vertically, which gives four lines of 20 pixels. This continues the column that holds the controls, and the slider probably ends above 290, as the layout in Create should confirm. The existing tests aim at client points such as (10, 10) and (300, 20) in the title strip and (675, 260) on the slider, and none of these lies inside the new rectangle.

A value alone is not enough, because pressing Capture twice would leave the text identical and the second press would look lost. I therefore append the number of records. After one ID_CAPTURE the line reads "Command: Capture (1)", and after a second it reads "Command: Capture (2)". With lParam 77 as the first slider message, the slider line changes from "Slider: -" to "Slider: 77 (1)".

For a press at client (100, 200), assuming that point lies in the preview, the present code stores the point and fills the square from (98, 198) to (103, 203) in yellow. With the change it still does both, and the status also reads "Click: 100, 200 (1)". A press in the title strip is recorded before the branch, so it appears too. ClientToScreen alters the local p afterwards, but the text reads clicks.back(), which holds the client point.

Empty vectors need care, since back() on an empty vector is undefined and the first paint happens before any event. One small template handles this for the three vectors: it returns a dash when there are no records, and otherwise describes the last one and adds the count. The answer is a plain int that starts at 0, so 0 maps to a dash, IDYES and IDNO map to words, and any other value is printed as a number.

Command ids get the button captions, and an id without a button falls back to its number. OnCommand accepts whatever id arrives, so refusing or hiding an unknown one would make the display less truthful than the vector. The name for ID_DISABLED is included on purpose: that button should not send anything, so seeing "Disabled" there would be a useful warning.

ID_ASK needs two refreshes. The first comes right after the id is recorded, before MessageBox starts, so the frame can show "Ask" while the modal box is up. The second comes after the box returns and answer is set. With only the first, the answer line could already have been painted with the old value and would stay stale until some other event. Until the new answer arrives the line shows the previous one, which matches what answer holds.

Drawing text changes DC state, so I save it with DcStateSaver and restore it on leaving the helper. I intersect the clip with the status rectangle, which keeps an unusually long line from spilling over its neighbours. Setting the background colour to FRAME_BK makes the opaque text cells blend into the frame. The row height of 20 assumes that the default font is not taller than that, which is worth a look on each display.

A test should pin down that the pixels of the status rectangle change after a command, after a slider message and after a press, and that the yellow mark is still there once the pending paint has run. It should also check that the answer line changes after the message box is answered. Comparing pixels before and after is sturdier than matching glyphs. The recorded vectors, the value returned for UM_SLIDER_CHANGED and the toggling of the ring all stay as they are, so checks on those should keep passing.

@@ -3,11 +3,14 @@
  * class if needed, sizes the window so that its client area is CLIENT_W by CLIENT_H, and creates
  * the buttons, the thumb and the ring pop-up before showing itself. The frame's handlers record
  * what they receive in public vectors: commands, clicks, and the slider positions that the thumb
- * posts as UM_SLIDER_CHANGED with its position in lParam.
+ * posts as UM_SLIDER_CHANGED with its position in lParam. The status area to the right of the
+ * preview shows the latest of each and the last answer, for whoever runs the sample by hand.
  */
 #include "support/SampleApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sample {
 
@@ -61,6 +64,69 @@
 }
 
 void Ring::OnLButtonUp(POINT, UINT) { ShowWindow(GetSafeHwnd(), SW_HIDE); }
+
+namespace {
+
+// The status area in the frame's client coordinates: four lines of text under the slider.
+constexpr RECT STATUS{670, 290, 870, 370};
+constexpr int STATUS_LINE = 20;
+// Each refresh erases the status area, and the marks in the preview are not drawn again.
+static_assert(IntersectRect(STATUS, PREVIEW).IsEmpty(), "the status area overlaps the preview");
+
+// The caption of the button with that id; the number for any other command.
+std::string CommandName(int id) {
+    switch (id) {
+        case ID_CAPTURE: return "Capture";
+        case ID_ABOUT: return "About";
+        case ID_DISABLED: return "Disabled";
+        case ID_ASK: return "Ask";
+        default: return std::to_string(id);
+    }
+}
+
+// The button that closed the message box; 0 is a box not answered yet.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case 0: return "-";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The last record and how many there are, so that a repeated event shows too: "Capture (2)".
+template <typename T, typename Describe>
+std::string Latest(const std::vector<T>& records, Describe describe) {
+    if (records.empty()) return "-";
+    return describe(records.back()) + " (" + std::to_string(records.size()) + ")";
+}
+
+void DrawStatus(Dc& dc, const Frame& frame) {
+    const std::string lines[] = {
+        "Command: " + Latest(frame.commands, CommandName),
+        "Slider: " + Latest(frame.sliderPositions, [](int pos) { return std::to_string(pos); }),
+        "Click: " + Latest(frame.clicks, [](POINT p) {
+            return std::to_string(p.x) + ", " + std::to_string(p.y);
+        }),
+        "Answer: " + AnswerName(frame.answer),
+    };
+    DcStateSaver saver(dc);
+    // A long line is cut at the edge of the area, which is all that a refresh erases.
+    dc.IntersectClipRect(STATUS.left, STATUS.top, STATUS.right, STATUS.bottom);
+    dc.SetBkColor(FRAME_BK);
+    int y = STATUS.top;
+    for (const std::string& line : lines) {
+        dc.TextOut(STATUS.left, y, line);
+        y += STATUS_LINE;
+    }
+}
+
+// Has the next paint draw the status again, and nothing else of the frame.
+void InvalidateStatus(const Frame& frame) {
+    InvalidateRect(frame.GetSafeHwnd(), &STATUS, true);
+}
+
+}  // namespace
 
 bool Frame::Create(const char* className, const char* title) {
     WNDCLASS wc;
@@ -99,12 +165,14 @@
 bool Frame::OnEraseBkgnd(Dc& dc) {
     dc.FillSolidRect(RECT{0, 0, CLIENT_W, CLIENT_H}, FRAME_BK);
     dc.FillSolidRect(RECT{0, 0, CLIENT_W, TITLE_H}, TITLE_BK);
+    DrawStatus(dc, *this);
     return true;
 }
 
 void Frame::OnLButtonDown(POINT p, UINT) {
     HWND h = GetSafeHwnd();
     clicks.push_back(p);
+    InvalidateStatus(*this);
     if (p.y < TITLE_H) {
         ClientToScreen(h, &p);
         // A press in the title strip is reposted as a caption press in screen coordinates, so the
@@ -120,15 +188,21 @@
 void Frame::OnCommand(UINT id, UINT, HWND) {
     HWND h = GetSafeHwnd();
     commands.push_back(int(id));
+    InvalidateStatus(*this);
     // About toggles the ring; SW_SHOWNA shows it without activating it.
     if (id == ID_ABOUT) ShowWindow(ring.GetSafeHwnd(), IsWindowVisible(ring.GetSafeHwnd()) ? SW_HIDE : SW_SHOWNA);
-    // The modal box returns the button pressed, which tests read from answer.
-    if (id == ID_ASK) answer = MessageBox(h, "Record a video?", "Sample", MB_YESNO | MB_ICONQUESTION);
+    // The modal box returns the button pressed, which tests read from answer. The status may have
+    // been painted while the box was up, so it is refreshed again for the answer.
+    if (id == ID_ASK) {
+        answer = MessageBox(h, "Record a video?", "Sample", MB_YESNO | MB_ICONQUESTION);
+        InvalidateStatus(*this);
+    }
 }
 
 LRESULT Frame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_SLIDER_CHANGED) {
         sliderPositions.push_back(int(lParam));
+        InvalidateStatus(*this);
         return 0;
     }
     return Window::OnMessage(message, wParam, lParam);
